The colour dialog tests barely exercise the sixteen custom colours. With the record otherwise black, a mix-up between two of the other boxes goes unnoticed, and no test picks a custom box and then gives up.

We want proof that each custom box returns the colour stored at its own place, that the last box picked wins, and that adding a colour changes one box only. A pick abandoned through Cancel or the close box must leave the stored colours and the next opening unaffected. A dialog without the custom grid should fail with a clear message.

The custom colours are a promise of `ShowColorDialog`: its header says that the sixteen of them live in the shared record and are offered again at the next opening during the same run. The fixture reaches that record through `custom()`, a reference to the sixteen values, and `SetUp` turns every value black before a test. That is a clean start, but it also means that a test sees only the differences it creates itself.

The test `CustomColoursFromTheRecordAreShown` creates exactly one difference. It writes `RGB(200, 10, 90)` into slot 13, opens the dialog on black and clicks box 13. That proves one position in the second row. The other fifteen boxes are black at that moment, and so is the initial colour, so the test cannot tell any of them from its neighbours or from a click that did nothing.

Take box 9 as an example. In the present setup slot 9 holds 0, and a click on it gives 0 whether the dialog shows slot 9, shows slot 10 in its place, or ignores the click altogether. With a distinct colour in every slot, box 9 holds `RGB(152, 115, 49)`, which is 3240856 as a number. Slot 10 would give `RGB(168, 100, 50)` and an ignored click would give 0, so the three outcomes can be told apart.

I therefore want a small function, `BoxColour`, that derives a colour from the index. Red climbs by 16 per box, green falls by 15 and blue climbs by 1. For index 0 this gives `RGB(8, 250, 40)` and for index 15 it gives `RGB(248, 25, 55)`. All components stay within a byte, no two boxes share a colour and none is black. A written table of sixteen literals would do the same job, but a reader would have to check by eye that the entries are distinct.

The fixture gets two helpers next to `custom()`. `FillCustomColors` writes these colours into the record and returns a copy, and `CustomCopy` takes a copy at any later time. Comparing whole vectors catches a change in any slot, and gtest prints both sides when they differ. The alternative is a loop of single comparisons after each opening, which would repeat the same lines in several tests. `custom()` itself keeps its form, because the current tests index it and iterate over it directly.

The main new test loops over the sixteen boxes and opens the dialog once for each. I considered one opening with sixteen clicks, but the dialog reports only its final colour, so a single opening cannot confirm every box. Clicking just the four corners would be quicker, yet it would leave the inner columns unproven. Sixteen modal openings cost some time, and I accept that for complete coverage. `SCOPED_TRACE(index)` tells which box was being checked when an expectation fails.

After each of those openings the test also compares the record with the colours it was filled with. Picking a box reads a custom colour and should not write one, so the record must come back unchanged after OK. The check sits inside the loop on purpose: if one opening altered a slot, the failure would appear at that index and not at some later box whose colour had already been overwritten.

A separate short test clicks box 12 and then box 3 in the same opening and expects `BoxColour(3)`, which is `RGB(56, 205, 43)`. It covers a user who changes their mind before pressing OK. I click the higher index first so that neither the first click nor the higher box can pass for the right answer. The clicks are sent with `SendMessageA`, so the first is handled completely before the second arrives.

Giving up after a pick is a different path. The new test fills the record, clicks box 4 and presses Cancel, then clicks box 11 and closes the dialog with `WM_CLOSE`. Both openings must return -1, which the header documents for a cancelled dialog, and the record must still match. A third opening on `RGB(12, 34, 56)` is confirmed with OK at once and must return that colour, 3678732 as a number. If a given-up pick survived into the next opening, the result would be `BoxColour(4)` or `BoxColour(11)` instead.

I leave one neighbouring question out of that test: what happens to a colour that is added to the custom boxes before Cancel. That outcome belongs to the system dialog, and neither the header nor the existing checks settle it. An expectation there would rest on a guess. The new test only picks boxes before giving up, and for that case an unchanged record is the natural result.

The test that adds a colour already expects the new colour to occur exactly once in the record. That says nothing about the remaining slots, which could have been replaced by some other value without failing the count. Since `SetUp` made the record black and the added colour is `RGB(12, 34, 56)`, I can also expect `kBoxCount - 1` black entries, which is fifteen. Together the two counts account for all sixteen slots.

`ClickCustomBox` needs attention as well, because every new test depends on it. If `GetDlgItem` finds no grid, the present code carries on with a zeroed `rect`: both cell sizes become 0, the point becomes the top left corner of the screen, and the click lands wherever that maps to. The test then fails later with a puzzling colour. An `ASSERT_NE` on the grid states the real cause and returns from the helper, while the calling script still goes on to press its button, so the dialog still closes.

In the same helper the literals 8 and 2 describe the layout of the grid, and the loop now needs their product. I name them `kBoxesPerRow` and `kBoxRows` and derive `kBoxCount` from them, so the geometry and the loop share one source. The computed position stays as it is: for a grid 200 pixels wide a cell is 25 pixels wide, and box 9 is still clicked 33 pixels from the left edge. The fixture's new return type also calls for `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/shell/shared_state.h"
 #include "tests/win/dialog_driver.h"
@@ -21,11 +22,32 @@
 
 constexpr int kAddToCustomColors = 712;  // COLOR_ADD
 constexpr int kCustomColorBoxes = 721;   // COLOR_CUSTOM1: the 2 x 8 grid of custom boxes
+constexpr int kBoxesPerRow = 8;
+constexpr int kBoxRows = 2;
+constexpr int kBoxCount = kBoxesPerRow * kBoxRows;
+
+// A colour for custom box `index` that no other box has; none of them is black.
+COLORREF BoxColour(int index) {
+    return RGB(16 * index + 8, 250 - 15 * index, 40 + index);
+}
 
 class ColorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { std::fill(std::begin(custom()), std::end(custom()), COLORREF{0}); }
     static COLORREF (&custom())[16] { return Shared().customColors; }
+
+    // The custom colours as they are now, to compare the whole record later.
+    static std::vector<COLORREF> CustomCopy() {
+        return std::vector<COLORREF>(std::begin(custom()), std::end(custom()));
+    }
+
+    // Puts BoxColour into every place of the record and returns a copy of it.
+    static std::vector<COLORREF> FillCustomColors() {
+        for (int index = 0; index < kBoxCount; ++index) {
+            custom()[index] = BoxColour(index);
+        }
+        return CustomCopy();
+    }
 
     // Opens the dialog, lets `script` work it, and returns the dialog's result.
     std::int32_t Run(COLORREF initial, std::string_view title,
@@ -46,12 +68,13 @@
 // Clicks custom box `index` (rows of eight) the way the user would.
 void ClickCustomBox(HWND dialog, int index) {
     HWND grid = GetDlgItem(dialog, kCustomColorBoxes);
+    ASSERT_NE(grid, nullptr) << "the colour dialog has no grid of custom boxes";
     RECT rect{};
     GetWindowRect(grid, &rect);
-    const int cellWidth = (rect.right - rect.left) / 8;
-    const int cellHeight = (rect.bottom - rect.top) / 2;
-    POINT point{rect.left + (index % 8) * cellWidth + cellWidth / 3,
-                rect.top + (index / 8) * cellHeight + cellHeight / 3};
+    const int cellWidth = (rect.right - rect.left) / kBoxesPerRow;
+    const int cellHeight = (rect.bottom - rect.top) / kBoxRows;
+    POINT point{rect.left + (index % kBoxesPerRow) * cellWidth + cellWidth / 3,
+                rect.top + (index / kBoxesPerRow) * cellHeight + cellHeight / 3};
     ScreenToClient(dialog, &point);
     const LPARAM at = MAKELPARAM(point.x, point.y);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -96,6 +119,31 @@
     EXPECT_EQ(Shared().colorDialogResult, 0);
     EXPECT_EQ(Run(RGB(1, 2, 3), "#A#O", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }),
               -1);
+}
+
+TEST_F(ColorDialogTest, PickGivenUpLeavesTheRecordAndTheNextOpeningAlone) {
+    const std::vector<COLORREF> filled = FillCustomColors();
+    const COLORREF initial = RGB(12, 34, 56);
+
+    const std::int32_t cancelled = Run(initial, "#A#O", [](HWND dialog) {
+        ClickCustomBox(dialog, 4);
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(CustomCopy(), filled) << "Cancel changed the custom colours";
+
+    const std::int32_t closed = Run(initial, "#A#O", [](HWND dialog) {
+        ClickCustomBox(dialog, 11);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(CustomCopy(), filled) << "closing changed the custom colours";
+
+    // The next opening starts from its own initial colour, not from a pick given up.
+    const std::int32_t next =
+        Run(initial, "#A#O", [](HWND dialog) { PressButton(dialog, IDOK); });
+    EXPECT_EQ(next, static_cast<std::int32_t>(initial));
+    EXPECT_EQ(CustomCopy(), filled) << "OK without a pick changed the custom colours";
 }
 
 TEST_F(ColorDialogTest, CustomColoursAreOfferedAgainAtTheNextOpening) {
@@ -110,6 +158,8 @@
     const auto found = std::find(std::begin(custom()), std::end(custom()), defined);
     ASSERT_NE(found, std::end(custom())) << "the added colour is not in the shared record";
     EXPECT_EQ(std::count(std::begin(custom()), std::end(custom()), defined), 1);
+    // The other boxes keep the black that SetUp gave them.
+    EXPECT_EQ(std::count(std::begin(custom()), std::end(custom()), COLORREF{0}), kBoxCount - 1);
     const int index = static_cast<int>(found - std::begin(custom()));
 
     // Second opening on black: picking that custom box and OK gives the colour back.
@@ -118,6 +168,30 @@
         PressButton(dialog, IDOK);
     });
     EXPECT_EQ(second, static_cast<std::int32_t>(defined));
+}
+
+TEST_F(ColorDialogTest, EachCustomBoxGivesTheColourOfItsPlaceInTheRecord) {
+    const std::vector<COLORREF> filled = FillCustomColors();
+    // One opening per box: the dialog reports only the colour it ends on.
+    for (int index = 0; index < kBoxCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t result = Run(RGB(0, 0, 0), "#A#O", [index](HWND dialog) {
+            ClickCustomBox(dialog, index);
+            PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(result, static_cast<std::int32_t>(BoxColour(index)));
+        EXPECT_EQ(CustomCopy(), filled) << "picking a box changed the custom colours";
+    }
+}
+
+TEST_F(ColorDialogTest, LastCustomBoxPickedIsTheOneReturned) {
+    FillCustomColors();
+    const std::int32_t result = Run(RGB(0, 0, 0), "#A#O", [](HWND dialog) {
+        ClickCustomBox(dialog, 12);
+        ClickCustomBox(dialog, 3);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, static_cast<std::int32_t>(BoxColour(3)));
 }
 
 TEST_F(ColorDialogTest, CustomColoursFromTheRecordAreShown) {
